The terminal-type tests run the presenter only with Unicode glyphs, so none of them covers a terminal whose locale is not UTF-8, where the presenter sends ASCII stand-ins instead. Run a representative set of descriptions without UTF-8 too: palette, direct-colour, 8-colour and monochrome. They must be held to the same colour and mode checks, and be recognisable in test names and failure output. For both kinds of locale, also check that all 256 glyphs show correctly, that well-known glyphs appear as the expected characters, and that a box of line glyphs survives scrolling and moving.

The presenter has three settings that callers fill in: `caps`, `colours` and `unicode`. The rig takes the first two from the terminal type under test, but sets `presenter.unicode = true` for every type. The presenter's other way of showing glyphs, the ASCII stand-ins from `glyph_ascii`, is therefore never exercised here, whichever description is loaded.

The expectation has the same assumption built in. `cell_fault` computes the wanted character as `glyph_unicode(cell.glyph)` and compares it with what the emulator shows. Switching the rig alone to ASCII would make correct output fail. For a cell holding 0xC4, a horizontal line, the check wants U+2500, while a terminal without UTF-8 should show '-'. The setting and the expectation have to change together.

The kind of locale is a property of the terminal a person sits at, just as `colorterm` is. So I put it in `TerminalType`, as a `unicode` field that defaults to true. The entries already in the table keep their meaning without being touched, and the new field goes last so that the positional initialisers still line up.

The alternative would be a separate fixture that flips `presenter.unicode` after building a rig. That would need its own way to tell `cell_fault` what to expect, and its own copies of the existing checks. With the field in the type, `cell_fault` already has what it needs, because it receives `type`, and any suite that draws its parameters from the table gets the new entries with no further work.

I do not want to double the whole table. Which glyph form is sent should have little to do with the name of the description, but it does meet each way of showing colour. I therefore pick one or two entries per kind: `xterm-256color` with the palette and again with `truecolor`, `xterm-direct`, then `linux` and `pcansi` for 8 colours, and `vt100` for monochrome. `pcansi` earns its place because its bottom-right cell cannot be written, so its entry keeps `shows_corner` false.

With the new lines, `cell_fault` takes `glyph_unicode` or `glyph_ascii` according to `type.unicode`. For 0xC4 on the existing `linux` entry it still wants U+2500, and on the new one it wants '-'. The `blank` flag is derived from that same character, so the rule that a blank's foreground, bold and blink are not compared follows the form the terminal is sent.

Names need care, because the same description now appears more than once with the same `colorterm`. Google Test requires unique parameter names, and `test_name` uses only `term` and `colorterm`, so two `linux` entries would collide. An `_ascii` suffix separates them: `linux` stays as it is and the new one is `linux_ascii`, while the environment variant becomes `xterm_256color_truecolor_ascii`. `PrintTo` says "without UTF-8" so that a failure's parameter line tells the same story.

Comparing with `glyph_ascii` has a limit: the presenter presumably calls the same function, so a wrong table entry would agree with itself. The same holds for `glyph_unicode`. I therefore want a short list of glyphs whose appearance is written out in the test, in both forms, and read straight from the emulator.

That list should contain only what is certain. The glyph map's own description says arrows become ^ v < >, lines become - and |, corners and junctions become +, blocks and shades become #, and accented letters become their base letter. I take arrows, single lines, a corner, a crossing, a shade, the full block and é, plus a plain letter as a control. I leave out glyphs whose stand-in is a matter of taste, such as double lines.

Coverage of the whole character set is the next gap. A chart of all 256 bytes, packed side by side at 64 to a row, fills four rows and puts multi-byte characters directly next to one another. That makes it sensitive to a character that comes out wider or narrower than one column, as well as to a byte that is sent raw as a control character.

Drawing the chart once tests only the first paint. Redrawing it shifted by 1 and then by 128 makes each cell go from one glyph to another. The shift by 1 includes a useful ASCII case: the place that held the shade 0xB0 now holds 0xB1, and both show as '#'. The presenter may or may not send anything for that cell, and I do not want to pin that down. What matters is that the terminal still shows the screen.

The last case is one that text programs meet all the time: a box with a frame of line glyphs and a shaded bar on its right edge, whose inside scrolls. The scroll covers only the columns between the two edges, so the frame has to stay put whether the presenter moves rows or paints them. Each new row carries an arrowhead, an é and a number, so it differs from its neighbours. I scroll mostly up and sometimes down, and then erase the screen and draw the box somewhere else.

None of the new cases should assert byte counts. UTF-8 and ASCII frames differ in length for the same picture, and the choice between moving and painting rows depends on cost, so a count would tie these tests to the presenter's tuning. `shows_screen` states the requirement directly: the right character, colours and modes in each cell, nothing the emulator fails to understand, and no accidental scrolling.

The new cases use `TerminalTypeTest` as it is, so they run for both kinds of locale, and the Unicode entries gain the full glyph chart as well. They need no new header: `glyph_ascii` is declared beside `glyph_unicode`, and the drawing goes through the rig's `fill` and `write` and the existing scroll services. The introductory comment should also mention the stand-ins, since it sets out what each kind of terminal must show.

@@ -6,7 +6,7 @@
 // monochrome ones reverse video for coloured backgrounds. Terminals that cannot blink show
 // attribute bit 7 as the bright background where they have the colours for it. A 256-colour
 // terminal whose environment says it shows any RGB colour (COLORTERM) gets the VGA colours
-// themselves too.
+// themselves too. Without a UTF-8 locale, the glyphs must show as their ASCII stand-ins.
 #include "terminal/presenter.h"
 
 #include "platform/text_screen.h"
@@ -58,6 +58,7 @@
     // once, with no way to turn the margins off or to insert.
     bool shows_corner = true;
     const char *colorterm = nullptr; // COLORTERM's value; nullptr: unset
+    bool unicode = true;             // false: no UTF-8 locale, glyphs as ASCII stand-ins
 };
 
 const TerminalType TERMINAL_TYPES[] = {
@@ -89,6 +90,13 @@
     {"cygwin", Kind::EIGHT},
     {"vt100", Kind::MONO},
     {"xterm-mono", Kind::MONO},
+    // Each kind again without a UTF-8 locale.
+    {"xterm-256color", Kind::PALETTE, 0, true, nullptr, false},
+    {"xterm-256color", Kind::DIRECT, 0, true, "truecolor", false},
+    {"xterm-direct", Kind::DIRECT, 8, true, nullptr, false},
+    {"linux", Kind::EIGHT, 0, true, nullptr, false},
+    {"pcansi", Kind::EIGHT, 0, false, nullptr, false},
+    {"vt100", Kind::MONO, 0, true, nullptr, false},
 };
 
 // The VGA text palette, 0xRRGGBB.
@@ -152,7 +160,8 @@
     const bool has_16_colours = type.kind == Kind::DIRECT || type.kind == Kind::PALETTE;
     if (bit7 && !blinks && has_16_colours)
         background += 8;
-    const char32_t glyph = glyph_unicode(cell.glyph);
+    const char32_t glyph =
+        type.unicode ? glyph_unicode(cell.glyph) : static_cast<char32_t>(glyph_ascii(cell.glyph));
     const bool blank = glyph == U' ';
     std::ostringstream fault;
     if (shown.glyph != glyph)
@@ -187,7 +196,7 @@
     explicit Rig(const TerminalType &terminal) : type(terminal), caps(load_caps(terminal.term)) {
         presenter.caps = &caps;
         presenter.colours = colour_scheme_for(caps, terminal.colorterm);
-        presenter.unicode = true;
+        presenter.unicode = terminal.unicode;
         screen_set_text_mode(screen, COLS, ROWS);
         resize(COLS, ROWS);
     }
@@ -306,6 +315,8 @@
     *out << type.term;
     if (type.colorterm != nullptr)
         *out << " with COLORTERM=" << type.colorterm;
+    if (!type.unicode)
+        *out << " without UTF-8";
 }
 
 class TerminalTypeTest : public ::testing::TestWithParam<TerminalType> {};
@@ -314,6 +325,8 @@
     std::string name = info.param.term;
     if (info.param.colorterm != nullptr)
         name += std::string("_") + info.param.colorterm;
+    if (!info.param.unicode)
+        name += "_ascii";
     for (char &c : name)
         if (c == '-')
             c = '_';
@@ -374,6 +387,105 @@
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
             EXPECT_FALSE(samples[a] == samples[b]) << NAMES[a] << " and " << NAMES[b];
+}
+
+constexpr int GLYPHS = 256;
+constexpr int CHART_COLS = 64;
+
+// Every glyph of the character set side by side, CHART_COLS to a row; the first place holds
+// glyph `shift`.
+void draw_glyph_chart(Rig &rig, int shift) {
+    for (int place = 0; place < GLYPHS; ++place)
+        rig.fill(place / CHART_COLS, place % CHART_COLS, 1,
+                 static_cast<UCHAR>((place + shift) % GLYPHS), 0x1E);
+}
+
+// Drawn again shifted, every cell goes from one glyph to another, some of them to one with
+// the same ASCII stand-in.
+TEST_P(TerminalTypeTest, EveryGlyphShowsAsTheTerminalCan) {
+    Rig rig(GetParam());
+    for (int shift : {0, 1, 128}) {
+        draw_glyph_chart(rig, shift);
+        rig.frame();
+        ASSERT_TRUE(rig.shows_screen()) << "shift " << shift;
+    }
+}
+
+// Glyphs whose look is beyond doubt, written out here rather than taken from the glyph map.
+TEST_P(TerminalTypeTest, WellKnownGlyphsShowAsTheirCharacters) {
+    const struct {
+        UCHAR glyph;
+        char32_t unicode, ascii;
+    } known[] = {
+        {'A', U'A', U'A'},
+        {0x18, U'\u2191', U'^'}, // arrows
+        {0x19, U'\u2193', U'v'},
+        {0x1A, U'\u2192', U'>'},
+        {0x1B, U'\u2190', U'<'},
+        {0x82, U'\u00E9', U'e'}, // e with an acute accent
+        {0xB0, U'\u2591', U'#'}, // the light shade
+        {0xB3, U'\u2502', U'|'}, // single lines, a corner and a crossing
+        {0xC4, U'\u2500', U'-'},
+        {0xDA, U'\u250C', U'+'},
+        {0xC5, U'\u253C', U'+'},
+        {0xDB, U'\u2588', U'#'}, // the full block
+    };
+    Rig rig(GetParam());
+    draw_glyph_chart(rig, 0);
+    rig.frame();
+    for (const auto &test : known) {
+        const VtCell &shown = vt_cell(rig.vt, test.glyph / CHART_COLS, test.glyph % CHART_COLS);
+        EXPECT_EQ(shown.glyph, GetParam().unicode ? test.unicode : test.ascii)
+            << "glyph " << int(test.glyph);
+    }
+}
+
+constexpr UCHAR BOX = 0x1F; // bright white on blue
+constexpr int BOX_WIDTH = 30;
+constexpr int BOX_HEIGHT = 10;
+
+// An empty list box: a frame of line glyphs with a shaded scroll bar as its right edge.
+void draw_list_box(Rig &rig, int top, int left) {
+    const int bottom = top + BOX_HEIGHT - 1;
+    const int right = left + BOX_WIDTH - 1;
+    rig.fill(top, left, 1, 0xDA, BOX);
+    rig.fill(top, left + 1, BOX_WIDTH - 2, 0xC4, BOX);
+    rig.fill(top, right, 1, 0xBF, BOX);
+    for (int row = top + 1; row < bottom; ++row) {
+        rig.fill(row, left, 1, 0xB3, BOX);
+        rig.fill(row, left + 1, BOX_WIDTH - 2, ' ', BOX);
+        rig.fill(row, right, 1, 0xB0, BOX);
+    }
+    rig.fill(bottom, left, 1, 0xC0, BOX);
+    rig.fill(bottom, left + 1, BOX_WIDTH - 2, 0xC4, BOX);
+    rig.fill(bottom, right, 1, 0xD9, BOX);
+}
+
+TEST_P(TerminalTypeTest, ListBoxKeepsItsFrameWhileItsRowsScroll) {
+    constexpr int TOP = 4;
+    constexpr int LEFT = 10;
+    constexpr int FIRST = TOP + 1;
+    constexpr int LAST = TOP + BOX_HEIGHT - 2;
+    Rig rig(GetParam());
+    draw_list_box(rig, TOP, LEFT);
+    rig.frame();
+    ASSERT_TRUE(rig.shows_screen()) << "the empty box";
+    const Cell blank{' ', BOX};
+    for (int item = 0; item < 24; ++item) {
+        const bool up = item % 8 < 6; // mostly up, now and then back down
+        if (up)
+            screen_scroll_up(rig.screen, FIRST, LEFT + 1, LAST, LEFT + BOX_WIDTH - 2, 1, blank);
+        else
+            screen_scroll_down(rig.screen, FIRST, LEFT + 1, LAST, LEFT + BOX_WIDTH - 2, 1, blank);
+        rig.write(up ? LAST : FIRST, LEFT + 2, "\x10 Caf\x82 " + std::to_string(item), BOX);
+        rig.frame();
+        ASSERT_TRUE(rig.shows_screen()) << "item " << item;
+    }
+    // The box moves: nothing of it stays behind.
+    rig.fill(0, 0, COLS * ROWS, ' ', NORMAL);
+    draw_list_box(rig, 9, 40);
+    rig.frame();
+    ASSERT_TRUE(rig.shows_screen()) << "the box elsewhere";
 }
 
 TEST_P(TerminalTypeTest, RandomFramesShowAsTheTerminalCan) {
